A row in the result list shortens a long path in the middle and shows it whole only on hover, so there is no way to take that path elsewhere. A folder's row offers nothing at all. Please give every drawn row a context menu that copies its full path and offers whatever buttons the row is showing. While one of a row's buttons has the focus, the standard Copy shortcut should copy the path, and the Delete key should ask for deletion just as the Delete button does. An open menu must never act on an entry its row has stopped showing.

The row is built around what it draws. `render` keeps the last `FileScanRow` in `drawn_`, sets the label from `row.text`, and notes that a long path is shortened in the middle and shown whole on hover. A tooltip can be read but not selected, so a user who wants the path in a terminal or a mail has to retype it.

The need is greatest for folders. `RowActions::None` means a folder has nothing to open or delete from its row, so today that row is only a line of text. Its path is still useful, and copying it is harmless, so a copy action should not depend on `actions`.

The keyboard side is just as thin. `keyPressEvent` answers exactly one case, which is Escape while `drawn_->actions` is `RowActions::ConfirmDelete`. Every other key goes to `PanelContainer::keyPressEvent`. The Delete key, which most users would try first on a focused row, therefore does nothing in this class.

Take a file whose `entry.text` is `/data/photos/trip.jpg`, drawn with `GoToFolderAndDelete`, with the focus on its Go to Folder button. Pressing Delete today makes `event->key() != Qt::Key_Escape` true, so the event goes to the base class and `send_` is not called. With the new handler the same key clicks `delete_`, and the connected lambda sends `RequestDelete` with that entry. Ctrl+C, where that is the platform's Copy shortcut, puts `/data/photos/trip.jpg` on the clipboard instead of falling through.

What gets copied should be `entry.text`, not `row.text` or `shown_path`. The first of those two is the line as drawn and probably carries more than the path, while `shown_path` is the form meant for a screen reader. `EntryPath` documents its `text` as the UTF-8 path text. For a name that is not valid UTF-8 the clipboard receives that text and not the system path, which is a reasonable limit for something pasted as text.

For the menu I need no new event handler in the class. Setting the policy to `Qt::CustomContextMenu` makes the row emit `customContextMenuRequested`, and a lambda in `connect_controls` can open the menu from there. The connection belongs in the branch that runs while `confirm_` is still null. That branch returns before the confirmation buttons are wired, so the later call does not connect the menu a second time.

The simplest way to keep the menu in step with the row is to build it from the buttons. I pass all four to the menu, and it skips one that is null or hidden and uses `button->text()` for the rest. A plain file row then offers Copy Path, Go to Folder and Delete. A row asking "Are you sure?" offers Copy Path and the two answers, and a folder's row offers only Copy Path. The alternative is a switch over `RowActions` with its own texts and messages, but that would duplicate the labels and the sends, and the two could drift apart.

Choosing such an action focuses the button and then calls `click()`. Going through the click means the existing lambdas still make the message, and the menu makes none of its own. The focus matters because a right click on the label need not focus anything, and after Delete the user should be able to answer from the keyboard. The row probably moves the focus on to Cancel when one of its plain buttons held it, so focusing `delete_` first should be enough, but I still have to check that against `show_actions`.

The real hazard is time. Row widgets are reused and handed new rows to draw, and the comment in `render` says that a row can receive another entry with the same text and act on that one from then on. A menu opened for one file could still be on screen when a finished sort puts another file into the same widget. Its Copy Path would then hold the old entry, while its Delete would click a button that now means the new one.

I therefore close the menu in `render` whenever `entry` or `actions` differs from what was drawn before. Comparing `entry` covers two files that share a text but differ in their system path. Comparing `actions` covers a menu that still offers Delete on a row that has begun to ask for confirmation. A change of stripe or of the drawn text alone leaves the menu open, because everything in it still holds.

A row can also disappear without a render, probably when the list gets shorter or its panel is hidden. A popup is a window of its own, so hiding its parent does not hide it. The menu therefore watches its row through an event filter and closes on `QEvent::Hide`. The filter can live in a small `QMenu` subclass local to this file, and that class needs no signals of its own.

For lifetime I use `popup` and not `exec`, since a nested event loop inside the row's own lambda would be risky if the row were destroyed meanwhile. The menu is a child of the row and has `WA_DeleteOnClose`, so it goes away with whichever ends first. When a choice in the menu leads straight to a new `render`, the close there can meet a menu that is already closed and waiting for deletion, and closing it again is harmless. That is also why I close every menu found and not just the first, which might be the one on its way out.

In the key handler, Delete applies only to `GoToFolderAndDelete`. While the row is asking, the key still goes to the base class, so holding it down cannot answer the question. Escape keeps its condition and still sends `CancelDelete`. The handler's comment has to cover all three keys, because it describes only Escape today. One thing to look at by eye is whether the window's style sheet suits a menu whose parent is a row, since the menu inherits it.

Tests should pin down the menu's actions for each `RowActions` value, the clipboard content after Copy Path and after the Copy shortcut, and one `RequestDelete` with the right entry for the Delete key. They should also send Delete to a row that is asking and expect no message, and keep the Escape check. The most valuable case opens a menu, renders an entry with equal text but a different system path, and expects the menu to be closed. A similar case hides the row instead.

@@ -4,9 +4,15 @@
 #include "ui/elided_label.h"
 #include "ui/widget_factories.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace vantory::ui {
@@ -14,12 +20,62 @@
 namespace {
 
 constexpr int row_text_px = 12;
+
+// Copies the path alone and whole, however the label shortens the row's text.
+void copy_path(const EntryPath& entry) {
+    QGuiApplication::clipboard()->setText(to_qstring(entry.text));
+}
+
+// The menu of one row: its path to copy, then a press of each button the row shows. It belongs
+// to the row, deletes itself once closed, and closes when the row is hidden, so nothing can be
+// chosen for a row the list no longer shows.
+class RowMenu : public QMenu {
+public:
+    RowMenu(const EntryPath& entry, QWidget* row) : QMenu(row) {
+        setObjectName(QStringLiteral("rowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        addAction(QStringLiteral("Copy Path"), this, [entry] { copy_path(entry); });
+        row->installEventFilter(this);
+    }
+
+    // Offers `button` under its own text; one that is not built or not shown is left out. The
+    // button takes the focus first, so the keyboard goes on from where the choice was made.
+    void add_button(QPushButton* button) {
+        if (button == nullptr || button->isHidden()) {
+            return;
+        }
+        if (actions().size() == 1) {
+            addSeparator();
+        }
+        addAction(button->text(), button, [button] {
+            button->setFocus(Qt::OtherFocusReason);
+            button->click();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            close();
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+};
+
+// Closes every menu of the row; one already closed may still be waiting for its deletion.
+void close_menus(const QWidget* row) {
+    const auto menus = row->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 } // namespace
 
 ResultRow::ResultRow(PanelStyle stripe, MessageSink send, QWidget* parent)
     : PanelContainer(stripe, parent), send_(std::move(send)) {
     setObjectName(QStringLiteral("resultRow"));
+    // The row answers customContextMenuRequested with its own menu, see connect_controls().
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(5, 5, 5, 5);
@@ -81,6 +137,16 @@
                 send_(RequestDelete{drawn_->entry});
             }
         });
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (!drawn_.has_value()) {
+                return;
+            }
+            auto* menu = new RowMenu(drawn_->entry, this);
+            for (QPushButton* button : {go_to_folder_, delete_, confirm_, cancel_}) {
+                menu->add_button(button);
+            }
+            menu->popup(mapToGlobal(at));
+        });
         return;
     }
     connect(confirm_, &QPushButton::clicked, this, [this] { send_(ConfirmDelete{}); });
@@ -94,6 +160,10 @@
     // A row handed another entry with the same text acts on that other entry from now on, as
     // drawn_ takes its system path below, though nothing it shows changes.
     const FileScanRow* before = drawn_.has_value() ? &*drawn_ : nullptr;
+    // An open menu was made for the entry and the buttons drawn before; it must not act on others.
+    if (before != nullptr && (before->entry != row.entry || before->actions != row.actions)) {
+        close_menus(this);
+    }
     set_panel_style(row.stripe);
     if (before == nullptr || before->text != row.text) {
         // A long path is shortened in the middle; hovering shows it whole.
@@ -112,14 +182,26 @@
     drawn_ = row;
 }
 
-// Escape answers "Are you sure?" as Cancel does. The buttons pass the key on to their row.
+// The keys of a row while one of its buttons has the focus; the buttons pass them on to their
+// row. Copy takes the path, Delete asks as the Delete button does, and Escape answers "Are you
+// sure?" as Cancel does.
 void ResultRow::keyPressEvent(QKeyEvent* event) {
-    const bool asking = drawn_.has_value() && drawn_->actions == RowActions::ConfirmDelete;
-    if (event->key() != Qt::Key_Escape || !asking) {
-        PanelContainer::keyPressEvent(event);
-        return;
-    }
-    send_(CancelDelete{});
+    if (drawn_.has_value()) {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_path(drawn_->entry);
+            return;
+        }
+        const RowActions actions = drawn_->actions;
+        if (event->key() == Qt::Key_Delete && actions == RowActions::GoToFolderAndDelete) {
+            delete_->click();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && actions == RowActions::ConfirmDelete) {
+            send_(CancelDelete{});
+            return;
+        }
+    }
+    PanelContainer::keyPressEvent(event);
 }
 
 void ResultRow::show_actions(RowActions actions) {
